When a wall page fails while it takes its wall, for instance because another program holds the database, the wall editor is left with an empty area. Once the error box is closed, nothing says which page is missing, and there is no direct way to ask for it again. The empty area should name the page that could not be shown and offer a button, "Try Again", that shows the selected tab's page afresh. It stays blank while a page is loading and after the editor is cleared. The error itself is still reported as it is today.

TabControlChange first puts FNoPage in front, then calls InitDisplay on the page of the selected tab, settles the shortcut keys, and finally brings that page forward. FNoPage is a bare QWidget, there so that a page still holding the previous wall is never on screen. If InitDisplay throws, the last setCurrentWidget is never reached and the host stays on FNoPage. That is the right widget to stay on, but it has no content, so the user looks at an empty rectangle under a selected tab.

The way out of that state is awkward. The tab is already selected, and the tab bar probably treats a click on the current tab as no move at all, so the obvious gesture does nothing. The user has to go to another tab and come back, and leaving a tab saves the page being left, which here is a page that failed to take its wall. A failure that passes quickly, such as a lock held by another program, deserves a simpler retry.

I therefore give the empty page two states. Blank shows nothing, as now. ShowFailure names the page and shows a "Try Again" button. The button runs TabControlChange, which already does everything a retry needs: it checks the selected tab against the wall again, hands the page the current wall and settles the keys. Calling only InitDisplay from the button would skip that check and leave the keys alone, so I do not take that shorter route.

The content belongs on FNoPage rather than in another message box. The thrown exception already leads to a box on the signal path, because the tab bar's slot runs through guarded, and a second box would only repeat it. A text on the page remains after the box is closed, which is the moment when the user wonders what is missing. The button's slot goes through guarded as well, so a retry that fails is reported in the same way as the first attempt.

The frame holds FNoPage as a plain QWidget pointer, and that declaration can stay as it is. A small local class, TNoPage, derives from QWidget, and AsNoPage casts the pointer back where the states are set. The cast is safe as long as the constructor always stores a TNoPage there, which it does. I prefer this to looking the label and button up by object name each time, since a mistyped name would only show up as a null pointer at run time. The empty page keeps the object name "NoPage", so anything that finds it by name still does.

In TabControlChange the try block covers InitDisplay and the shortcut step, because a failure in either one leaves the host on FNoPage. The handler sets the text and rethrows with a plain throw, so the same exception reaches the caller. That matters because tests and the screen-shot code call TabControlChange directly, outside any signal. The final setCurrentWidget stays after the block and runs only when both steps succeed.

Take the Stations tab, index 5, with an InitDisplay that throws. Today the host is left on FNoPage, which has no child widgets, and FCurrentFrame points at the stations page. With the new lines the host and FCurrentFrame end up the same, but FNoPage now reads "The Stations page could not be shown." with "Try Again" below it. If the user presses the button and InitDisplay succeeds this time, the empty page goes blank first and then the stations page comes forward.

A stale message needs care in two places. A later page change must not show the old failure while the next page is loading, and a page may open a box of its own during that time, so Blank runs before FNoPage is brought forward. Clear also ends on FNoPage. After a failed Stations page, calling Clear without a reset would leave the Stations text and a live button in an editor that has no wall, so Clear blanks the page too.

Focus is the other detail. When the stacked widget moves from a page to FNoPage, Qt may look for a child there to receive the focus, and a focusable button that is hidden again later could become its remembered focus widget. I give the button Qt::NoFocus, the policy the tab bar already has, so FNoPage itself takes the focus as it does now. The cost is that the retry cannot be reached with the Tab key, which I accept for a recovery button. Hiding the button from its own clicked slot is safe, because it is hidden and not deleted.

A test should use a page whose InitDisplay throws once. It should check that the exception still comes out of TabControlChange, that the empty page is current with the page's caption in its text, and that clicking the button brings the page forward. A second case should fail a page, call Clear, and check that both the text and the button are hidden. A third should let the retry fail again and check that the text and the button return.

@@ -1,5 +1,7 @@
 #include "ui/wall_editor/walls_frame.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,48 @@
 
 // The order the pages are made in; each entry is a tab index.
 constexpr std::array<int, kWallPageCount> kCreationOrder{0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+
+// The page in front while no wall page is: blank, or naming the page that
+// could not be shown, with a button to try it again.
+class TNoPage : public QWidget {
+public:
+    explicit TNoPage(QWidget* parent) : QWidget(parent) {
+        FText = new QLabel(this);
+        FText->setObjectName("NoPageText");
+        FText->setAlignment(Qt::AlignCenter);
+        FText->setWordWrap(true);
+        FRetry = new QPushButton("Try Again", this);
+        FRetry->setObjectName("NoPageRetry");
+        // The focus of a page that is left goes to this page, not to a button
+        // that may be hidden.
+        FRetry->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(FText);
+        layout->addWidget(FRetry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        Blank();
+    }
+
+    QPushButton* Retry() const { return FRetry; }
+
+    void Blank() {
+        FText->hide();
+        FRetry->hide();
+    }
+    void ShowFailure(const QString& caption) {
+        FText->setText(QStringLiteral("The %1 page could not be shown.").arg(caption));
+        FText->show();
+        FRetry->show();
+    }
+
+private:
+    QLabel* FText = nullptr;
+    QPushButton* FRetry = nullptr;
+};
+
+// The frame holds its TNoPage as a plain widget.
+TNoPage& AsNoPage(QWidget* page) { return *static_cast<TNoPage*>(page); }
 
 void Inform(const std::string& text) {
     TMessage box;
@@ -39,8 +83,11 @@
     FHost = new QStackedWidget(this);
     FHost->setObjectName("HostPanel");
     // Shown while a page takes its wall, so that a page still holding the
-    // previous wall is never on screen, even when taking the new one fails.
-    FNoPage = new QWidget(FHost);
+    // previous wall is never on screen, even when taking the new one fails;
+    // it then names the page and offers to try again.
+    auto* noPage = new TNoPage(FHost);
+    connect(noPage->Retry(), &QPushButton::clicked, this, guarded([this](bool) { TabControlChange(); }));
+    FNoPage = noPage;
     FNoPage->setObjectName("NoPage");
     FHost->addWidget(FNoPage);
     layout->addWidget(FTabs);
@@ -79,6 +126,8 @@
     if (ClearEditMenu) ClearEditMenu();
     FFrameShortCuts.clear();
     FCurrentFrame = nullptr;
+    // A failure told of the wall that is gone goes with it.
+    AsNoPage(FNoPage).Blank();
     FHost->setCurrentWidget(FNoPage);
 }
 
@@ -108,14 +157,22 @@
         FTabs->SelectQuietly(0);
         index = 0;
     }
+    TNoPage& noPage = AsNoPage(FNoPage);
+    noPage.Blank();
     FHost->setCurrentWidget(FNoPage);
     FCurrentFrame = Page(index);
-    FCurrentFrame->InitDisplay(FWall);
-    if (PageDefinesShortcuts(index))
-        FCurrentFrame->DefineShortcuts(FFrameShortCuts);
-    else
-        // Keys reach only the page shown.
-        FFrameShortCuts.clear();
+    try {
+        FCurrentFrame->InitDisplay(FWall);
+        if (PageDefinesShortcuts(index))
+            FCurrentFrame->DefineShortcuts(FFrameShortCuts);
+        else
+            // Keys reach only the page shown.
+            FFrameShortCuts.clear();
+    } catch (...) {
+        // The caller reports the failure; this text stays after its box.
+        noPage.ShowFailure(kWallPageCaptions[static_cast<std::size_t>(index)]);
+        throw;
+    }
     FHost->setCurrentWidget(FCurrentFrame);
 }
 
